Let notes play a sound that has no usable sample pitch. Today a reference of 0, from the followed parameter or from the last install, gives startNote an infinite transposition. That value is also kept for the next note, so a later note with a correct reference is wrong too. A negative, infinite or NaN reference is just as useless. Such notes should use the next reference that makes sense: the pitch given at install when the parameter's value is unusable, and the 440 Hz default when the installed pitch is unusable as well. Notes with a usable reference must sound exactly as now, and getSamplePitch must still report the pitch as it was given.

startNote takes one reference pitch, either from samplePitchSource or from samplePitch, and divides the note's frequency by it. Nothing checks that this reference is a pitch at all. An unpitched sound, such as a noise or a drum hit, has no natural value to give here, and 0 is the obvious way to say so. The division then gives infinity, which goes straight into synthesizer.reset.

The damage outlasts the one note, because reset takes a factor relative to the previous ratio and startNote then stores newRatio in ratio. Suppose the followed parameter reads 0 and note 69 starts: newRatio is 440 / 0, so reset receives infinity and ratio becomes infinite. If the parameter then reads 440 and note 69 starts again, newRatio is 1, but the factor is 1 divided by infinity, which is 0. RealtimeSynthesizer documents its ratio as the product of the factors since the last install, so it ends up with infinity times 0, which is NaN. Correcting the parameter therefore does not repair the voice; only the next commit does, since it goes back to ratio 1.

What I want instead is an ordered choice of references. The followed parameter comes first, since it is the user's current word on the pitch. The pitch given at install comes next, because it belongs to the sound itself. defaultSamplePitch, which the class already assumes until the first install, comes last. With a parameter at 0 and an installed pitch of 220, note 69 then gives 440 / 220, so reset receives 2 from a fresh ratio of 1. When the parameter later reads 440, newRatio is 1 and the factor is 0.5, so the synthesizer returns to ratio 1 as it should.

I prefer to test the transposition and not the reference. The quotient has to be finite and above 0, and that one condition rejects each kind of bad reference: 0 gives infinity, a negative pitch gives a negative quotient, an infinite pitch gives 0, and NaN stays NaN. It also catches a positive reference so tiny that the division overflows, which a plain check for a positive pitch would let through. A fixed range in hertz would be another option, but any limit I chose would change the result for some odd yet valid reference that works today.

A different way would be to clean the value in commit and store 440 in place of an unusable pitch. That does not cover the parameter, whose value is read only when a note starts. It would also change what getSamplePitch returns, and the header promises the pitch as given at the last install. So commit keeps storing newSamplePitch untouched, and the choice stays in startNote, where both references are at hand. Playing every note of an unpitched sound at ratio 1 is also conceivable, but then the keyboard would no longer transpose it, and the default reference keeps that useful.

Notes with a usable reference must not change, not even in the last bit, because a test may compare rendered samples exactly. The present expression computes the power of two, multiplies it by 440 and then divides by the reference. I keep that order: the note's frequency is the power times 440, and the division by the reference follows. For note 81 against 440 Hz the result is still 2, and for note 69 against 220 Hz it is still 2.

The moment at which the references are read also stays the same. The parameter's getValue is called once per note start, in startNote, so a later change leaves a sounding note alone, as the present comment says. The parameter may be changed from another thread, so it matters that the value that is tested is also the value that is used. Passing it by value into a small helper makes sure of that.

The fallback is computed for the installed pitch first, and its result serves as the fallback for the parameter. This costs up to two more divisions per note start and allocates nothing, so it suits the audio thread. It needs no new state in the class either, so the voice's interface stays as it is. The final step, the note's frequency over 440, is always finite and positive for a MIDI note. Hence ratio can no longer become zero, infinite or NaN through a bad reference, and the next division by it is sound.

A test should install a sound at 220 Hz, follow a parameter that reads 0, and compare note 69 with the same note on a voice that follows no parameter. It should then set the parameter to 440 and check that the next note matches one from a voice that never saw the 0, because this pins down the lasting damage as well as the first note.

A second test should install a sound with pitch 0 and no parameter. Note 69 must then match an install at 440 Hz, while getSamplePitch returns 0. Repeating this with a negative pitch, infinity and NaN covers the other ways in which the quotient fails.

@@ -3,6 +3,8 @@
  * pulls the sound in chunks through mix, or only counts a release down once the sound has ended.
  * tailOff carries the release between blocks: 0 means none is running, anything above is its
  * current gain. New sounds are built apart by prepare or prepareSharing and swapped in by commit.
+ * A sound need not have a known pitch: startNote passes over a reference that gives no usable
+ * transposition, from the followed parameter to the installed pitch and on to the default.
  */
 #include "LorisVoice.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** Frequency (Hz) of a MIDI note in equal temperament, with note 69 at 440 Hz. */
+double noteFrequency (int midiNoteNumber) noexcept
+{
+    return std::pow (2.0, (midiNoteNumber - 69) / 12.0) * 440.0;
+}
+
+/** The ratio that takes a sound of pitch reference (Hz) to frequency (Hz), or fallback where the
+    reference gives none that can be played. */
+double transpositionOr (double frequency, double reference, double fallback) noexcept
+{
+    // Testing the quotient covers every unusable reference at once: 0 gives infinity, a negative
+    // pitch a negative ratio, an infinite one 0, and NaN stays NaN. A positive pitch so small
+    // that the division overflows is caught as well.
+    const double transposition = frequency / reference;
+    const bool isUsable = std::isfinite (transposition) && transposition > 0.0;
+    return isUsable ? transposition : fallback;
+}
+} // namespace
+
 LorisVoice::LorisVoice() = default;
 
 bool LorisVoice::canPlaySound (juce::SynthesiserSound* sound)
@@ -23,12 +46,19 @@
     velocity = static_cast<double> (noteVelocity);
     tailOff = 0.0;
 
-    const double reference = samplePitchSource != nullptr ? samplePitchSource->getValue() : samplePitch;
     // Note 81 against a 440 Hz reference gives 2; note 69 against 220 Hz also gives 2. The
-    // reference is read only here, so later changes leave a sounding note alone.
-    const double newRatio = std::pow (2.0, (midiNoteNumber - 69) / 12.0) * 440.0 / reference;
+    // references are read only here, so later changes leave a sounding note alone.
+    const double frequency = noteFrequency (midiNoteNumber);
+    // The default pitch always gives a usable ratio, so the choice ends there at the latest.
+    const double installedRatio = transpositionOr (frequency, samplePitch, frequency / defaultSamplePitch);
+    // A followed parameter goes before the installed pitch, but only with a value that can be
+    // played: with the parameter at 0 and 220 Hz installed, note 69 gives 2.
+    const double newRatio = samplePitchSource != nullptr
+                                ? transpositionOr (frequency, samplePitchSource->getValue(), installedRatio)
+                                : installedRatio;
     // reset takes the change from the previous ratio, so ratio must be updated after it: going
-    // from 2 back to 1 passes 0.5.
+    // from 2 back to 1 passes 0.5. An infinite ratio kept here would spoil the notes after this
+    // one too, as the synthesizer multiplies the factors up.
     synthesizer.reset (newRatio / ratio);
     ratio = newRatio;
     isPlaying = true;
@@ -139,6 +169,8 @@
     synthesizer.install (content.synthesis);
     // startNote divides by ratio, so it has to match the ratio 1 at which the new content starts.
     ratio = 1.0;
+    // Kept as given, even when it is 0 for a sound without a known pitch: getSamplePitch reports
+    // it, and startNote decides whether it can serve as a reference.
     samplePitch = newSamplePitch;
 }
 
